When the contact editor refuses to write a contact because the name or number is missing, or because a number holds a forbidden character, it only shows a message. With five numbers in phone memory, the user must work out which one is meant. After such a refusal, on the SIM or in phone memory, the keyboard focus should be in the box that needs correcting.

Both writers check what was typed before they touch the phone, and each failed check ends in a bare `return Refuse(...)` with an error index. Nothing in those checks moves the keyboard focus, so it probably stays on the button that was pressed. The information about the culprit exists at that moment but is thrown away. This matters most in `WriteToPhone`, where `std::any_of` runs over all of `Text2` and reduces the answer to a yes or no, so the single `kPhoneNumber` message cannot be tied to a box.

Every control already has `SetFocus`, so the form can do this without any new interface. In `WriteToSim` each of the three checks concerns exactly one box: `Text1` for the name and `Text2[0]` for both number errors. In `WriteToPhone` the name check again belongs to `Text1`, while the number check has to remember its finding. Replacing `std::any_of` with `std::find_if` and the same predicate does that: the condition for refusing is unchanged, and the iterator leads straight to the box. I considered giving `Refuse` a box as a second argument, but it is a declared member, so its declaration would have to change as well. Its other uses, such as the one for `kWriteContact` when `SelectSim` fails, have no box to point to anyway.

The order within each branch is important. The message comes first and `SetFocus` second, because a modal box shown afterwards could take the focus away again. If the program begins to end while the message is open, the message box raises `ProgramEnding`, so the focus call is simply never reached. Each branch then returns `false` itself, which is the result for a contact that was not written and leaves the form open. `Refuse` presumably always returns `false` too, so the outcome should be the same, but I should confirm that.

Take phone memory with the name "Anna", "12345" in `Text2[0]` and "030-555" in `Text2[3]`. The hyphen is not a key that a telephone can dial, so today `any_of` gives true, the `kPhoneNumber` error appears and the user has to search five boxes. With `find_if` the same error appears, and then `Text2[3]` gets the focus. If `Text2[1]` were wrong as well, it would come first, and the next attempt would lead to `Text2[3]`. On the SIM, a name of two blanks trims to empty text: today that gives only `kNameMissing`, and afterwards the focus also goes to `Text1`.

The order of the checks and their error indices stay as they are, so a contact with several faults still reports the same one first. A test can connect to `focusWanted` of the boxes and pin down that a missing SIM name raises it on `Text1`, that a missing or forbidden SIM number raises it on `Text2[0]`, and that with two bad numbers in phone memory only the first box raises it. It should also check that the signal comes after the message, and that a contact passing these checks raises it on no box.

@@ -303,9 +303,22 @@
   entry.Text = TrimBlanks(Text1.text());
   entry.Number = TrimBlanks(Text2[0].text());
   // Emptiness is judged on the record's trimmed text, after it was put into the record's field.
-  if (entry.Text.Trimmed().empty()) return Refuse(text::error::kNameMissing);
-  if (entry.Number.Trimmed().empty()) return Refuse(text::error::kNumberMissing);
-  if (NumberIsRefused(Text2[0].text)) return Refuse(text::error::kPhoneNumber);
+  // The box that has to be corrected gets the focus, after the message so that it keeps it.
+  if (entry.Text.Trimmed().empty()) {
+    Refuse(text::error::kNameMissing);
+    Text1.SetFocus();
+    return false;
+  }
+  if (entry.Number.Trimmed().empty()) {
+    Refuse(text::error::kNumberMissing);
+    Text2[0].SetFocus();
+    return false;
+  }
+  if (NumberIsRefused(Text2[0].text)) {
+    Refuse(text::error::kPhoneNumber);
+    Text2[0].SetFocus();
+    return false;
+  }
   if (!memories_.SelectSim()) return Refuse(text::error::kWriteContact);
   // The SIM is read back only when a phone was found after opening.
   if (isEdit_ && isOtherConnection_ && !IsStillOnSim()) return Refuse(text::error::kWriteContact);
@@ -333,11 +346,20 @@
 }
 
 bool frmAddContact::WriteToPhone() {
-  if (TrimBlanks(Text1.text()).empty()) return Refuse(text::error::kNameMissing);
-  // Every one of the five numbers is checked, because all of them go to the card.
-  if (std::any_of(Text2.begin(), Text2.end(),
-                  [this](const TextBox& box) { return NumberIsRefused(box.text); })) {
-    return Refuse(text::error::kPhoneNumber);
+  // As on the SIM, the box that has to be corrected gets the focus after the message.
+  if (TrimBlanks(Text1.text()).empty()) {
+    Refuse(text::error::kNameMissing);
+    Text1.SetFocus();
+    return false;
+  }
+  // All five numbers go to the card, so none may be refused; the first that is gets the focus.
+  const auto refused = std::find_if(Text2.begin(), Text2.end(), [this](const TextBox& box) {
+    return NumberIsRefused(box.text);
+  });
+  if (refused != Text2.end()) {
+    Refuse(text::error::kPhoneNumber);
+    refused->SetFocus();
+    return false;
   }
   Contact typed;
   // The card is built from the trimmed texts of all 21 boxes.
